The download code repeats itself in ways that make it easy to get wrong. Its failure exits fill in an error and return in separate hand-written blocks. The closing words telling the user that saving was stopped are spelled out in three messages, so a wording change has to be made three times. The central download function also mixes the temporary borrowing of the shared web client's settings with its own steps. Please simplify this so that the shared parts are stated once and the download flow reads plainly. Results, log texts, user messages and the client's restored settings must stay as they are today.

The weakness here is repetition, not a wrong result. `DownloadFile` has four failure exits, and each one opens a block, assigns `result.Error` and returns `result`. `DownloadAs` has a fifth in the same shape, except that it first declares a local `TDownloadResult` named `refused`. Five blocks of the same form hide the one thing that differs between them, which is the reason written for the log.

The second repetition is in `DownloadFailureText`. The cases `OverCeiling`, `OverAnnounced` and `DiskFull` each append a full line to `text`, and each line begins with "\r\n" and ends with " 저장을 멈추었습니다.". Only the cause in the middle differs. Anyone who rewords the ending has to find three literals, and missing one gives the user inconsistent messages.

The third awkwardness is the middle of `DownloadFile`. It saves `OnProgress` and `MaxFileBytes`, installs its own values, calls `Request`, restores both and clears `ResponseText`. These steps belong together, because the lambda holds a reference to `progress` and must not outlive the call. Today they sit between the check that the temporary file is open and the reading of the status, so the reader has to work out where the borrowing ends.

For the exits I want a small file-local function, `Failed`, which takes a result and an error, sets `Error` and returns the result. It has to take the result rather than build a fresh one, because the exits in `DownloadFile` carry fields that are already set. `MaxBytes` is assigned before the first check, and `Status` and `Stop` are set before the check of `ok`. `DownloadFailureText` needs `Stop` and `MaxBytes`, so a helper that took only the text would lose the user's explanation. `DownloadAs` has nothing to carry, so it passes `{}` and gets the defaults it has today.

For the borrowing I choose another file-local function, `RequestToFile`, which holds the save, the request, the restore and the clearing of `ResponseText` in their present order. A guard class with a restoring destructor is the obvious alternative. It would need more code for a single use, and it would also change what happens if `Request` throws, which is outside a pure simplification. With a plain function, the end of the borrowing is the return, and both settings are back before `DownloadFile` reads `StatusCode` or `FileStop`.

In `DownloadFailureText` I keep the switch but let each case set only `cause`. The line break and the common ending are then joined on once, in the final return. The `None` case returns `failedText` by itself, because no second line belongs there. I keep the switch rather than a table of texts because the ceiling message has to compute a number.

Take a result with `Stop` equal to `OverCeiling`, `MaxBytes` equal to 52428800, which is 50 << 20, and the failed text "파일저장에 실패 하였습니다.". The present code appends "\r\n파일이 허용된 크기(50MB)를 넘어 저장을 멈추었습니다.". The new code sets `cause` to "파일이 허용된 크기(50MB)를 넘어" and then joins the same line break and ending around it, so the string is identical. With `MaxBytes` at 52428801 both versions say 51MB, since the rounding expression is unchanged. With `None`, both return the failed text alone.

For the exits, take a `targetPath` of "folder/", whose `filename()` is empty. Today the result comes back with `Ok` false, `MaxBytes` set to the caller's ceiling and `Error` equal to "no file name to save to". Under the new lines `Failed` receives that same result, sets the same `Error` and returns it, so the fields match. In `DownloadAs`, an empty `name` still gives a default result with "the server's file name holds no usable name", and it does so before the user is asked for a path.

Two exits read `errno`, and that deserves care, because a call made in between could overwrite it. I leave `std::strerror(errno)` inside the expression that builds the message at the point of failure, and I do not move it into `Failed`. The result that is copied for the call has empty `Path` and `Error` strings at both places, so copying it should not allocate or disturb `errno`. The temporary file object also stays alive until the return, so its cleanup still comes after the message has been built.

`DownloadAs` also fills a `TFileChoice` by position, with an empty pair of braces standing for the folder. The file chooser header already offers `ChooseFileToSave`, which takes the caption, the filter and the suggested name and defaults the folder to empty. Using it passes the same four values to the same installed chooser and spares the reader from counting fields. The block for a cancelled choice stays separate, since it sets `Cancelled` and no `Error`, and so is not a failure in the sense of `Failed`.

Nothing changes for callers. The screens that save attachments and sample files pass the result to `DownloadFailureText` and get the same text, and the public signatures stay as they are. One theoretical difference remains: a `Stop` value outside the four enumerators would now produce a second line with no cause, where today it adds nothing. Only a forced cast could create such a value, so I do not add a branch for it.

The tests should go on pinning the observable results. The useful checks are the exact message for each stop reason, the ceiling at a whole number of megabytes and one byte above it, and the failed text alone when no bound stopped the body. A further check is that a second request on the same client, after both a successful and a failed download, sees its own `OnProgress` and `MaxFileBytes` again. `DownloadAs` should still refuse an unusable name without asking the chooser, and should still offer the safe name when it does ask.

@@ -16,6 +16,33 @@
 #include <filesystem>
 
 namespace kwo {
+
+namespace {
+
+// `result` as a failure, with `error` for the log; whatever else it already holds is kept.
+TDownloadResult Failed(TDownloadResult result, const std::string& error) {
+    result.Error = error;
+    return result;
+}
+
+// GETs `url` into `fileName`, with `maxBytes` and `progress` lent to `web` for this one request.
+// Both are put back right after Request, so the lambda's reference to `progress` is used only
+// while this call runs, and later users of `web` get their own handler and ceiling again.
+bool RequestToFile(TWebProtocol& web, const std::string& url, const std::string& fileName,
+                   long long maxBytes, const TDownloadProgress& progress) {
+    const TWebProtocol::TProgressEvent savedProgress = web.OnProgress;
+    const long long savedCeiling = web.MaxFileBytes;
+    if (progress)
+        web.OnProgress = [&progress](int, int soFar, int total) { progress(soFar, total); };
+    web.MaxFileBytes = maxBytes;
+    const bool ok = web.Request(url, "GET", {}, fileName);
+    web.OnProgress = savedProgress;
+    web.MaxFileBytes = savedCeiling;
+    web.ResponseText.clear(); // the body is in the file; do not keep a second copy
+    return ok;
+}
+
+} // namespace
 
 std::string SafeFileName(std::string_view serverName) {
     const std::size_t cut = serverName.find_last_of("/\\");
@@ -38,40 +65,23 @@
                              long long maxBytes, const TDownloadProgress& progress) {
     TDownloadResult result;
     result.MaxBytes = maxBytes;
-    if (std::filesystem::path(targetPath).filename().empty()) {
-        result.Error = "no file name to save to";
-        return result;
-    }
+    if (std::filesystem::path(targetPath).filename().empty())
+        return Failed(result, "no file name to save to");
     // Beside the target, under a short name of its own whatever the target's length.
     TSafeSaveFile file(targetPath);
-    if (!file.IsOpen()) {
-        result.Error = "cannot create a file beside " + targetPath + ": " + std::strerror(errno);
-        return result;
-    }
+    if (!file.IsOpen())
+        return Failed(result,
+                      "cannot create a file beside " + targetPath + ": " + std::strerror(errno));
 
-    // Both are put back right after Request, so the lambda's reference to `progress` is used only
-    // while this call runs, and later users of `web` get their own handler and ceiling again.
-    const TWebProtocol::TProgressEvent savedProgress = web.OnProgress;
-    const long long savedCeiling = web.MaxFileBytes;
-    if (progress)
-        web.OnProgress = [&progress](int, int soFar, int total) { progress(soFar, total); };
-    web.MaxFileBytes = maxBytes;
-    const bool ok = web.Request(url, "GET", {}, file.TemporaryPath());
-    web.OnProgress = savedProgress;
-    web.MaxFileBytes = savedCeiling;
-    web.ResponseText.clear(); // the body is in the file; do not keep a second copy
+    const bool ok = RequestToFile(web, url, file.TemporaryPath(), maxBytes, progress);
     // A StatusCode of 999 is reported as 0.
     result.Status = web.StatusCode == 999 ? 0 : web.StatusCode;
     result.Stop = web.FileStop;
-    if (!ok) {
-        result.Error = "download of " + url + " failed (status " + std::to_string(result.Status) +
-                       "): " + web.FailureReason;
-        return result;
-    }
-    if (!file.Commit()) {
-        result.Error = std::string("cannot put the download in place: ") + std::strerror(errno);
-        return result;
-    }
+    if (!ok)
+        return Failed(result, "download of " + url + " failed (status " +
+                                  std::to_string(result.Status) + "): " + web.FailureReason);
+    if (!file.Commit())
+        return Failed(result, std::string("cannot put the download in place: ") + std::strerror(errno));
     result.Ok = true;
     result.Path = targetPath;
     return result;
@@ -81,12 +91,9 @@
                            const std::string& caption, long long maxBytes,
                            const TDownloadProgress& progress) {
     const std::string name = SafeFileName(serverFileName);
-    if (name.empty()) {
-        TDownloadResult refused;
-        refused.Error = "the server's file name holds no usable name";
-        return refused;
-    }
-    const std::string path = FileChooser().SaveFile({caption, "모든 파일 (*)", {}, name});
+    if (name.empty())
+        return Failed({}, "the server's file name holds no usable name");
+    const std::string path = ChooseFileToSave(caption, "모든 파일 (*)", name);
     if (path.empty()) {
         TDownloadResult cancelled;
         cancelled.Cancelled = true;
@@ -96,24 +103,24 @@
 }
 
 std::string DownloadFailureText(const TDownloadResult& result, std::string_view failedText) {
-    std::string text(failedText);
+    std::string cause; // the part of the second line that differs between the bounds
     switch (result.Stop) {
     case TWebProtocol::TFileStop::None:
-        break;
+        return std::string(failedText);
     case TWebProtocol::TFileStop::OverCeiling:
         // Rounds the ceiling up to whole megabytes: 50 << 20 bytes gives 50, and one byte more
         // gives 51.
-        text += "\r\n파일이 허용된 크기(" + std::to_string((result.MaxBytes + (1 << 20) - 1) >> 20) +
-                "MB)를 넘어 저장을 멈추었습니다.";
+        cause = "파일이 허용된 크기(" + std::to_string((result.MaxBytes + (1 << 20) - 1) >> 20) +
+                "MB)를 넘어";
         break;
     case TWebProtocol::TFileStop::OverAnnounced:
-        text += "\r\n서버가 알려 준 크기보다 많은 데이터가 와서 저장을 멈추었습니다.";
+        cause = "서버가 알려 준 크기보다 많은 데이터가 와서";
         break;
     case TWebProtocol::TFileStop::DiskFull:
-        text += "\r\n디스크의 남은 공간이 부족하여 저장을 멈추었습니다.";
+        cause = "디스크의 남은 공간이 부족하여";
         break;
     }
-    return text;
+    return std::string(failedText) + "\r\n" + cause + " 저장을 멈추었습니다.";
 }
 
 } // namespace kwo
